A program started in the background by these tests has no time limit. If it misses its signal or is not refused as expected, the test waits for the long batch instead of failing. Bound its running time, and report a program that overstays as a failure.

startBinary forks and executes the binary with nothing that limits how long it lives, and exitStatus then calls waitpid with no options, which blocks until the child ends. The second run of longBatch is deliberately one that lasts far longer than any test. So if a regression makes the program ignore a signal, or go on where it should stop, the test hangs in waitpid and gives no message. A test that returns before it reaches exitStatus would also leave that program running behind it.

I set the limit in the child with alarm, before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the binary needs no cooperation. The alternative is to poll waitpid with WNOHANG in exitStatus and kill the child after a deadline. That needs a loop, and it does nothing for a child that nobody waits for. The alarm covers both cases.

The limit alone is not quite enough. A child ended by SIGALRM gives 128 + 14 = 142 from the present return expression, and a check that only asks for a status other than 0 would accept that. So exitStatus itself adds a failure that names the limit, and still returns 142. For a program that overruns, the present lines keep waiting for as long as the batch lasts, while the new ones fail after 120 seconds. For a program that exits with 1, both return 1 and no failure is added. One ended by SIGTERM gives 143 either way.

The 120 seconds count from just after the fork, so they include whatever the test does before it sends a signal. That is probably well above the waits in these tests, but I still have to check it against the longest of them. I also assume that the binary neither handles SIGALRM nor sets an alarm of its own, which is probably so. The existing tests of signals and refusals already exercise the normal path, and they should pass without meeting the limit.

@@ -24,13 +24,19 @@
 // A short first run, then one that lasts far longer than any test.
 const std::string longBatch = "40 40\n1\n1.0\n2.0 0.0\n5 0 1\nAUT\n2.5 0 1000000 0\n-1 0 0 0\n";
 
+// How long a started binary may run, in seconds: one that misses its signal, or that a
+// failed test leaves behind, ends then instead of going through the long run.
+constexpr unsigned secondsToRun = 120;
+
 // The binary started in `directory` with the offscreen driver (or without a window),
-// its output in `outputs` (the directory when empty); its pid.
+// its output in `outputs` (the directory when empty), for at most `secondsToRun`; its pid.
 pid_t startBinary(const std::string& directory, bool window = true,
                   const std::string& outputs = "") {
     const std::string out = (outputs.empty() ? directory : outputs) + "/";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The alarm outlasts the exec, and its signal ends the program.
+        ::alarm(secondsToRun);
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (!std::freopen((out + "stdout.txt").c_str(), "w", stdout) ||
@@ -45,9 +51,15 @@
     return pid;
 }
 
+// Waits for the program's end; its status as a shell gives it. A program that its time
+// limit ended fails the test here, since a check for any status but 0 would accept
+// 128 + SIGALRM.
 int exitStatus(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the program was still running after " << secondsToRun
+                      << " seconds, its time limit";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
